`AllowInConfig::changes` loses allow-list texts when two entries want different texts in the same list, either because they name the same path or because a `*` path and a concrete path meet at one list. Each edit it returns carries a whole new array that holds only one of the missing texts, so applying them in turn leaves the list with the last text alone. We want a single edit per list that holds the owner's items and the text of each entry that applies, including where an earlier entry creates the list. Results for entries that never share a list must stay as they are.

`changes` walks the entries, expands each path over `config`, and for each object it reaches looks up the list named by `last`. When the list is an array without the text, it copies the array into `grown`, appends `text` and emits the joined path with the whole array. When the list is missing and the entry's guard member is present, it emits a fresh array holding just that text. Both branches read only `config`, and `config` never changes during the call.

That is the cause of the problem. An edit is not "append this text" but "this list now has this value", and each value is computed as if no other entry existed. Two entries that meet at one list therefore produce two competing values for the same path. The hookup code loops over the returned pairs, and the runtime's configuration command probably sets the member to the value it is given. If so, the second edit overwrites the first.

A concrete case: `config` is `{"tools": {"allow": ["read"]}}`, the skill is `notes`, and two entries both have the path `tools.allow`, with the values `{skill}` and `{skill}__*`. The present lines give `tools.allow` with `["read", "notes"]` and then `tools.allow` with `["read", "notes__*"]`. Once both are applied, `notes` is gone. With the new lines there is one edit, `tools.allow` with `["read", "notes", "notes__*"]`.

The paths do not have to be spelled alike for this to happen. An entry for `providers.*.allow` and another for `providers.local.allow` both reach the list inside `local`. So comparing the `path` fields of the entries is not enough, and the gathering has to happen after expansion, where the actual parent object is known.

I considered keeping one edit per entry and making each later array include the earlier texts. The final state would be right, but the owner's configuration command would run twice for a list that one run can settle, and a failure between the two runs would leave the list half done. One edit per list is simpler to apply and to explain. It takes the position where the list first needed something, so edits still follow entry order and then the order of the expanded paths.

The other tempting approach is a working copy of the whole configuration, with each edit written back into it before the next entry is read. That is short, but it also changes what a guard sees. A list created by one entry could then satisfy the guard of a different sibling list, and that is a new policy rather than a repair. I keep guards reading the owner's `config`. Expansion can read it too, because an edit only ever produces an array and no path can step through an array.

So I want a small record, `Edit`, holding the parent object, the list's name, the joined path and the array so far, and a lookup, `find_edit`, over the records gathered up to that point. For each expanded object, `changes` first asks whether an edit exists for the list. If one does, its array is the list that the existing presence check examines. If none does, the owner's own member is examined as today. The record is created only when a text really has to be added, so a list that already holds everything still yields no edit.

The lookup compares the address of the parent object and the member name, not the dotted path. The `*` branch accepts names that pass `provider_name`, and that rule allows a dot. A provider called `a.b` and a nested `a` then `b` would therefore give the same joined text for two different lists. Merging by text would mix their contents. The addresses are safe because `config` is const and outlives the call's local state. A plain scan of the records is enough, since the number of entries is probably small, and it needs only pointer equality, not an ordering of unrelated pointers.

Keying on the parent object makes the present `Candidate` awkward. Its `at` may be null, or may point at a value that is no object, and such candidates travel through `expand` until a later `*` segment or `changes` discards them. I would rather have `expand` return only objects. It starts with no candidate when `config` itself is not an object, the `*` branch skips members that are not objects, and a plain segment drops the candidate when its member is missing or is not an object. All of these are thrown away later today, so the set and order of lists reached do not change.

The member lookup is needed both in `expand` and in `changes`, so it becomes a helper, `find_member`, that returns a pointer or null. In `changes` this gives one pointer, `list`, which refers either to the gathered array or to the owner's value. The checks for an array and for the text already being present then work on it as they stand.

The guard rule needs care once lists can be created by an earlier entry. Take `{"tools": {"profile": "coding"}}` with a first entry for `tools.allow` guarded by `profile` and a second entry for the same path without a guard. Today the first gives `["notes"]` and the second gives nothing, because the list is missing. With the new lines, the second entry finds the gathered array and adds its text, giving `["notes", "notes__*"]`. That agrees with what a second call would ask for after the first edit was applied.

The reverse order is different, and I accept that. An unguarded entry that comes before the guarded one still finds no list and is skipped, so the edit holds only the guarded text until `changes` runs again on the updated configuration. Repeating the pass until nothing changes would close that case, but it would also make the order of texts harder to predict. Entries take effect in the order written, and a description that wants both texts at once can put the guarded entry first.

Two smaller outcomes follow from the same rule. If two entries want the same text in the same list, today's code emits the same edit twice; now the second entry finds the text present and adds nothing. And a member that exists but is not an array is still left alone, whichever entry reaches it, because no edit is ever created for it. For a list wanted by a single entry, the array is still the owner's items followed by the text, or the text alone when the list is created.

The tests should pin the two-entry case above with its single edit, the meeting of `*` and a concrete path, two guarded entries creating one list, the guarded entry followed by the unguarded one, and a repeated text. One more case should hold a provider name with a dot next to a nested object that gives the same joined path, and expect two separate arrays. The existing cases compare the whole result, so they also cover the order of edits where no list is shared. Any that expects two edits for one list would have to be checked, since that is the behaviour being replaced.

@@ -1,5 +1,6 @@
 // Which allow-list edits a runtime's configuration still needs. The edits themselves are made
-// by the runtime's own configuration command, so this only reads.
+// by the runtime's own configuration command, so this only reads. Each edit writes a whole
+// list, so what several entries want in one list is gathered into one edit.
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -40,26 +41,31 @@
   }
 }
 
-// A point reached while expanding a path: the segments taken and the value stood at (null
-// when a plain segment named a missing member).
+// The value of the member `name` of `object`, or null when it has no such member.
+const json* find_member(const json& object, std::string_view name) {
+  const auto found = object.find(std::string(name));
+  return found != object.end() ? &*found : nullptr;
+}
+
+// An object reached while expanding a path, and the segments taken to it.
 struct Candidate {
   std::vector<std::string> segments;
   const json* at = nullptr;
 };
 
 std::vector<Candidate> expand(const json& config, const std::vector<std::string_view>& parts) {
-  std::vector<Candidate> candidates{Candidate{{}, &config}};
+  std::vector<Candidate> candidates;
+  if (config.is_object()) {
+    candidates.push_back(Candidate{{}, &config});
+  }
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
     const std::string_view part = parts[i];
     std::vector<Candidate> next;
     for (Candidate& c : candidates) {
       if (part == "*") {
-        if (c.at == nullptr || !c.at->is_object()) {
-          continue;
-        }
         // json objects iterate in member-name order.
         for (const auto& [name, member] : c.at->items()) {
-          if (!provider_name(name)) {
+          if (!provider_name(name) || !member.is_object()) {
             continue;
           }
           Candidate child{c.segments, &member};
@@ -68,12 +74,9 @@
         }
         continue;
       }
-      const json* step = nullptr;
-      if (c.at != nullptr && c.at->is_object()) {
-        const auto found = c.at->find(std::string(part));
-        if (found != c.at->end()) {
-          step = &*found;
-        }
+      const json* step = find_member(*c.at, part);
+      if (step == nullptr || !step->is_object()) {
+        continue;
       }
       c.segments.emplace_back(part);
       c.at = step;
@@ -94,22 +97,40 @@
   return out;
 }
 
+// The edit one list needs, with the whole array it is to hold.
+struct Edit {
+  const json* parent = nullptr;  // the object the list stands in
+  std::string name;              // the list's member name there
+  std::string path;
+  json list;
+};
+
+// The edit gathered for the list `name` of the object `parent`, or null when there is none yet.
+// Lists are not compared by dotted path: a member name may hold a dot, so two can share one.
+Edit* find_edit(std::vector<Edit>& edits, const json& parent, std::string_view name) {
+  for (Edit& edit : edits) {
+    if (edit.parent == &parent && edit.name == name) {
+      return &edit;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, json>> AllowInConfig::changes(const json& config,
                                                                  std::string_view skill) const {
-  std::vector<std::pair<std::string, json>> out;
+  std::vector<Edit> edits;
   for (const AllowEntry& entry : entries) {
     const std::string text = replace_all(entry.value, "{skill}", skill);
     const std::vector<std::string_view> parts = split_dots(entry.path);
     const std::string last(parts.back());
     for (const Candidate& c : expand(config, parts)) {
-      if (c.at == nullptr || !c.at->is_object()) {
-        continue;
-      }
       const json& parent = *c.at;
-      const auto list = parent.find(last);
-      if (list != parent.end()) {
+      // An entry before this one may have changed the list already.
+      Edit* edit = find_edit(edits, parent, last);
+      const json* list = edit != nullptr ? &edit->list : find_member(parent, last);
+      if (list != nullptr) {
         if (!list->is_array()) {
           continue;
         }
@@ -122,15 +143,20 @@
         if (present) {
           continue;
         }
-        json grown = *list;
-        grown.push_back(text);
-        out.emplace_back(joined(c.segments, last), std::move(grown));
+      } else if (!entry.guard || !parent.contains(*entry.guard)) {
         continue;
       }
-      if (entry.guard && parent.contains(*entry.guard)) {
-        out.emplace_back(joined(c.segments, last), json::array({text}));
+      if (edit == nullptr) {
+        json start = list != nullptr ? *list : json::array();
+        edits.push_back(Edit{&parent, last, joined(c.segments, last), std::move(start)});
+        edit = &edits.back();
       }
+      edit->list.push_back(text);
     }
+  }
+  std::vector<std::pair<std::string, json>> out;
+  for (Edit& edit : edits) {
+    out.emplace_back(std::move(edit.path), std::move(edit.list));
   }
   return out;
 }
